A request to the running copy can block its caller for a long time: connecting alone may take 12 s, and writing and reading then wait up to 3000 ms at a time. Users who start a later copy from scripts need a way to bound this. Let the environment variable INSTANCE_REQUEST_TIMEOUT_MS limit the total waiting time of one request, in milliseconds. Without a positive number there, the present waits stay. Also, with or without the limit, a request that gives up while writing or reading must not leave its late answer to be taken for the next request's answer.

Ask is one blocking round trip made of three steps: getting a connection, writing the request and reading a line back. Each step has its own fixed wait. The comment in Connection puts the connecting loop at about 2 s when every try is refused at once, and at 12 s when each try also uses its full 500 ms. The write then waits up to 3000 ms, and so does each pass of the read loop. Nothing relates these waits to each other, so the caller has no single figure to rely on.

The read loop makes the total even less definite. Its 3000 ms applies to each waitForReadyRead call and not to the answer as a whole, so an answer that arrives in pieces renews the wait with every piece. The check for more than 32 available bytes does end this eventually, but only after the pieces have added up. A useful limit therefore has to cover the request from start to end, rather than being one more figure per step.

I want the limit to be an option, because the long waits have a reason. The comment above Connection says that the running copy may have its lock a moment before its socket listens, and a patient loop bridges that moment. A shorter built-in wait would make some starts fail that succeed today. Someone who starts a later copy from a script may still prefer a quick failure, and that is a choice for the environment of that one start.

An environment variable also fits the place. The functions that callers use would need a new parameter or a setter to carry a limit, and either would have to be declared for other files. The variable INSTANCE_REQUEST_TIMEOUT_MS needs neither, and every existing call compiles as before. I describe it in the comment at the top, because a user of the option has to know the exact name, the unit and what the time includes.

For the measurement I use QDeadlineTimer, which is part of the Qt library that this code already uses. RequestDeadline reads the variable and gives either a deadline that many milliseconds away or one that lasts forever. Ask creates it once, before it calls Connection, and all later waits draw on the same deadline. The class exists since Qt 5.8, so the oldest Qt version that the project supports still has to be checked.

StepWait turns the deadline into the wait for a single step. With a deadline that lasts forever it returns the step's own figure, so 500, 100 and 3000 ms remain in force when the variable is not set. With a real limit it returns the smaller of that figure and the remaining time. I test isForever first because remainingTime returns -1 in that case, and a wait of -1 means no timeout at all to the socket functions.

Take a limit of 1000 and a running copy that accepts the connection at once but never answers. Under the present lines the write succeeds, waitForReadyRead waits its 3000 ms, and Ask returns 0 after about 3 s. Under the new lines the wait is capped at what is left of the 1000 ms, so Ask returns 0 after about 1 s. If connecting is refused at once instead, the present loop makes all 20 tries and pauses for about 2 s in total. The new loop stops after about ten tries, when the deadline has expired.

In the loop, the check for the expired deadline comes after the pause, and the pause itself is capped too. A new try therefore starts only while time remains, and the first try is always made. If a connection succeeds just as the time runs out, the write and the read still run with a wait of 0 ms, which amounts to a poll. That needs no special case: the request either finds its answer there or gives up.

A short limit makes another weakness matter more. When Ask gives up on reading today, it returns 0 and leaves the socket connected, and Connection hands out the same socket as long as it is in ConnectedState. Suppose that a find is answered with 1 after 3500 ms. Ask has already returned 0 for it, and the next request then reads that 1 as its own answer. With a limit of 200 ms, an answer that is merely a little slow would be enough to cause this.

So a request that gives up after the write has begun now also aborts its connection, through GiveUp. The next call to Connection then finds the socket unconnected, deletes it and makes a new one. The alternative is to discard old bytes before the next write, but that misses an answer which arrives just after the discarding. The protocol would need a request number to tell the answers apart, and the other side would have to know about it. Dropping the connection needs nothing new from the running copy.

This applies without the variable as well, because the mix-up exists with the 3000 ms waits too. The cost is that a request after a timeout has to connect again, and if the running copy is too busy to accept, that can take the loop's full time. I accept this, since a wrong answer is worse than a slow failure. As today, a result of 0 after a timeout does not prove that nothing happened: the running copy may already have the request and probably carries it out.

A test should use a local server that accepts and stays silent, set the variable to 300, and check that a find returns null well before 3000 ms. A second test should answer the first request only after that limit, and check that the next request gets its own answer over a new connection. It is also worth checking that an empty value, 0, -5 and a word all behave like an unset variable. Because RequestDeadline reads the variable anew for each request, one test process can go through all these values.

@@ -1,8 +1,14 @@
 // The later copy's side: requests to the running copy, answered at once.
+//
+// INSTANCE_REQUEST_TIMEOUT_MS in the environment limits how long one request may keep its caller
+// waiting. It is a number of milliseconds and covers connecting, writing and the wait for the
+// answer together. When it is unset, not a number, zero or negative, only the waits of the single
+// steps apply.
 #include "platform/instance_remote.h"
 
 #include "platform/instance_protocol.h"
 
+#include <QDeadlineTimer>
 #include <QLocalSocket>
 #include <QThread>
 
@@ -21,8 +27,30 @@
 RemoteWindow found_window;
 QLocalSocket* connection = nullptr;
 
-// The running copy may have its lock a moment before its socket listens.
-QLocalSocket* Connection() {
+const char kRequestTimeoutVariable[] = "INSTANCE_REQUEST_TIMEOUT_MS";
+
+// The moment by which a request that starts now has to be finished. The variable is read anew for
+// each request; without a usable number the deadline never comes.
+QDeadlineTimer RequestDeadline() {
+    bool is_number = false;
+    const int limit = qEnvironmentVariableIntValue(kRequestTimeoutVariable, &is_number);
+    if (!is_number || limit <= 0)
+        return QDeadlineTimer(QDeadlineTimer::Forever);
+    return QDeadlineTimer(limit);
+}
+
+// How many milliseconds one step may wait: its own limit, or what is left of the request's time
+// if that is less.
+int StepWait(const QDeadlineTimer& deadline, int step_limit) {
+    // remainingTime() is -1 here, which the socket would take for a wait without end.
+    if (deadline.isForever())
+        return step_limit;
+    return static_cast<int>(qMin<qint64>(step_limit, deadline.remainingTime()));
+}
+
+// The running copy may have its lock a moment before its socket listens. A short request timeout
+// can end before that moment is over.
+QLocalSocket* Connection(const QDeadlineTimer& deadline) {
     if (connection && connection->state() == QLocalSocket::ConnectedState)
         return connection;
     if (RunningCopySocket().isEmpty())
@@ -32,10 +60,10 @@
     delete connection;
     connection = new QLocalSocket;
     // When connecting is refused at once, the pauses alone make about 2 s; if each try also waits
-    // its full 500 ms, the loop takes 12 s.
+    // its full 500 ms, the loop takes 12 s. The deadline of the request can end it sooner.
     for (int attempt = 0; attempt < 20; ++attempt) {
         connection->connectToServer(RunningCopySocket());
-        if (connection->waitForConnected(500)) {
+        if (connection->waitForConnected(StepWait(deadline, 500))) {
             // The peer is checked before anything is written to it, and a failed check ends the
             // tries.
             if (PeerIsThisUser(*connection))
@@ -44,23 +72,36 @@
             return nullptr;
         }
         connection->abort();
-        QThread::msleep(100);
+        QThread::msleep(static_cast<unsigned long>(StepWait(deadline, 100)));
+        // Checked after the pause, so that a further try starts only while there is time for it.
+        if (deadline.hasExpired())
+            return nullptr;
     }
     return nullptr;
 }
 
+// Ends a request that was sent, at least in part, but got no whole answer. The connection is
+// dropped with it, because an answer that came late would be read as the answer to the next
+// request. Connection() makes a new one when it is needed.
+long GiveUp(QLocalSocket* socket) {
+    socket->abort();
+    return 0;
+}
+
 // One blocking round trip. A lost connection, a timeout and an answer that is no number all give
-// 0, the same as a refusal.
+// 0, the same as a refusal. All waits share the one deadline.
 long Ask(RemoteRequest request) {
-    QLocalSocket* socket = Connection();
+    const QDeadlineTimer deadline = RequestDeadline();
+    QLocalSocket* socket = Connection(deadline);
     if (!socket)
         return 0;
     socket->write(FormatRequest(request));
-    if (!socket->waitForBytesWritten(3000))
-        return 0;
+    if (!socket->waitForBytesWritten(StepWait(deadline, 3000)))
+        return GiveUp(socket);
     while (!socket->canReadLine()) {
-        if (socket->bytesAvailable() > 32 || !socket->waitForReadyRead(3000))
-            return 0;
+        if (socket->bytesAvailable() > 32 ||
+            !socket->waitForReadyRead(StepWait(deadline, 3000)))
+            return GiveUp(socket);
     }
     return socket->readLine(33).trimmed().toLong();
 }
